When the JPEG reader itself turns a picture down after reading its header, the load fails without any explanation. This happens when the picture is too large, the data are too short for the claimed size, progressive scans are missing, the component count is unsupported or the pixels cannot be allocated. Errors raised by libjpeg do leave a text in the load's failure report, so these refusals look like unexplained failures. Each should leave its own short reason there, together with the picture's width, height and component count from the header. Which files load and which fail must not change.

After `jpeg_read_header` succeeds, `Decompress` makes several checks of its own. It tests `DecodableSize` and `StreamCanHold` in one condition, then `ProgressiveScansComplete`, then the component count together with `InitForOverwrite`. When any of them fails, the code calls `jpeg_destroy_decompress` and returns false. libjpeg has raised no error at that point, so none of these branches produces a text. The caller learns only that the load failed.

That falls short of what the program promises elsewhere. `CDib::GetLoadError` is documented as saying in words why the last load failed, and `CodecMessages.h` describes a per-thread report that collects the codec messages and the loader's own finding. The general reader turns the result of `ReadDibJpeg` into 1 or 0, so the bool cannot carry a reason. Five different causes therefore end in the same bare false, although they call for different responses: an incomplete file should be fetched again, while an oversized one should be scaled down.

The report already has a suitable entry point, `ReportCodecMessage`, which takes a source name and a message. I prefer it to `ReportLoadReason`, because that one sets a single reason which a later call replaces, and it is meant for the loader that knows the whole context. A codec message is added to the others, so an earlier libjpeg warning about the same file survives. I use "JPEG reader" as the source name and not "libjpeg", because the library did not make these decisions and its documentation would not explain them.

The refusals all need the same three steps: report, destroy the decompressor, return false. I put them in one helper, `Refuse`, whose result the caller returns directly. It appends the width, height and component count from `cinfo`, which are valid at every call because the header has been read by then. Those numbers make the reason useful, since "too large" means little without the size. Formatting has to come before `jpeg_destroy_decompress`, so that the values are taken from a live decompressor.

Two of the present conditions mix unrelated causes, so they have to be split. The size check and the stream length check become separate branches in the same order, which means that `StreamCanHold` still runs only for a picture of acceptable size. The component check likewise stays ahead of `InitForOverwrite`, so an unsupported picture still never touches the image's pixels there. The accepted and refused sets are the same as before, because splitting an "or" into two consecutive returns changes neither the tests nor their order.

Take a colour JPEG whose header says 10000 x 10000. That is 100,000,000 pixels, above the 67,108,864 that `DecodableSize` allows by default. Today the branch returns false and adds nothing to the report. With the new branch it still returns false, and the report gains "JPEG reader: picture too large to decode (10000 x 10000 pixels, components: 3)". A 640 x 480 file with two components that gets through `jpeg_start_decompress` with two output components is refused silently today. It will report "component count not supported (640 x 480 pixels, components: 2)".

Decoding runs under a `setjmp`, and a `longjmp` must not skip destructors, so the helper formats into a plain `char` array with `std::snprintf` and creates no `std::string`. `ReportCodecMessage` is declared `noexcept`, so no exception can leave between the report and the cleanup. With no load running on the thread, the message is dropped, so a direct call to `ReadDibJpeg` outside a load behaves as it does now. I include `<cstdio>` explicitly for the formatting call.

A test should open a `LoadReport`, pass in a JPEG with an oversized header, and check both the false result and that `CodecMessages()` contains the reason and the dimensions. A stream cut to a few hundred bytes behind a large but acceptable header should give the "too short" reason and not the size one, which pins the split. The loader probably puts these messages into `GetLoadError` as it does libjpeg's, but that still has to be checked with one load through `CDib`.

@@ -5,6 +5,7 @@
 #include "foundation/image/codecs/JpegCodec.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -131,6 +132,19 @@
         }
     }
     return true;
+}
+
+// Gives up a picture whose header was read but which this reader does not take: the reason, with
+// the header's size and component count, goes to the running load's report beside the library's
+// texts, and the library's memory is released.  Always false, for the caller to return.
+bool Refuse(jpeg_decompress_struct& cinfo, const char* reason) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (%u x %u pixels, components: %d)", reason,
+                  static_cast<unsigned>(cinfo.image_width), static_cast<unsigned>(cinfo.image_height),
+                  cinfo.num_components);
+    ReportCodecMessage("JPEG reader", text);
+    jpeg_destroy_decompress(&cinfo);
+    return false;
 }
 
 // Decodes from the file when it is given, else from the bytes.
@@ -156,25 +170,26 @@
         jpeg_mem_src(&cinfo, in.data, static_cast<unsigned long>(in.size));
     }
     jpeg_read_header(&cinfo, TRUE);
-    if (!DecodableSize(cinfo.image_width, cinfo.image_height, cinfo.num_components == 1 ? 1 : 3) ||
-        !StreamCanHold(cinfo, streamBytes)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+    if (!DecodableSize(cinfo.image_width, cinfo.image_height, cinfo.num_components == 1 ? 1 : 3)) {
+        return Refuse(cinfo, "picture too large to decode");
+    }
+    if (!StreamCanHold(cinfo, streamBytes)) {
+        return Refuse(cinfo, "data too short for the picture size");
     }
     if (cinfo.out_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     if (!ProgressiveScansComplete(cinfo)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+        return Refuse(cinfo, "progressive scans missing");
     }
 
     const int components = cinfo.output_components;
     const bool cmyk = components == 4 && cinfo.out_color_space == JCS_CMYK;
-    if ((components != 1 && components != 3 && !cmyk) ||
-        !image->InitForOverwrite(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+    if (components != 1 && components != 3 && !cmyk) {
+        return Refuse(cinfo, "component count not supported");
+    }
+    if (!image->InitForOverwrite(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                                  components == 1 ? 8 : 24, 300)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+        return Refuse(cinfo, "pixels cannot be allocated");
     }
     if (cmyk) {
         JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
